Removing a registration destroys the dispatcher's clone, and that clone's destructor may remove another registration on the same dispatcher, for instance when a handler owns the token of a companion listener. Today such a nested removal can read freed entries or free one twice. This can happen after a plain removal, when entries removed during a walk are freed, and while the dispatcher is being destroyed. Nested removal should be safe in these three situations, because a handler's author cannot tell when its clone goes. Surviving entries must keep their order.

The dispatcher owns a clone of every handler and listener, so it decides when those clones' destructors run. These destructors are arbitrary code. A handler that registered a companion can sensibly remove it when it goes itself, and the item adapter already keeps tokens and passes them to RemoveHandler later. The present code destroys clones in three places while its own data is half updated, and a call back into the dispatcher at that moment meets freed memory.

The first place is RemoveEntry. Take a dispatcher with two handlers, A with token 1 and B with token 2, where A's destructor removes token 2. Outside a walk, removing token 1 raises marked_ to 1 and calls entry->handler.reset(), which runs A's destructor. The nested removal raises marked_ to 2, and with entryCount at 2 the test 4 > 2 holds, so Compact deletes both entries. Control then returns to the outer call, which runs entry->listener.reset() on the entry that has just been deleted. That is a use after free in ordinary single-threaded code.

The second place is Compact itself, which calls delete on each removed entry in the middle of its pass. Suppose A was removed during a walk, so it still has its clone when the last walk ends. Deleting A runs the same destructor, whose removal of token 2 searches a vector where slot 0 still points at A's freed entry. If that search gets through, marked_ is 2 of 2 entries, and the nested Compact reads A again and can delete it a second time. The destructor of EventDispatcher has a similar problem: it frees entries while handlers_ and listeners_ still point at the vectors that hold them.

I want one rule for all three places: a clone is destroyed only when no vector reachable through the members holds a freed entry. In RemoveEntry I move the clone into a local before counting and compacting. With the same two handlers, the outer call now computes 2 > 2, does not compact, and destroys A's clone on return. The nested call marks B, gets 4 > 2, and Compact frees both entries. Nothing in the outer call touches the entry afterwards, and the clone is still gone by the time the caller gets control back.

In Compact I separate unlinking from freeing. The pass closes the gaps, shrinks both vectors and sets marked_ to 0, and only then are the removed entries deleted. They have to be held somewhere in between. A temporary std::vector would be the obvious choice, but Compact is noexcept, and a failed allocation there would end the process. A link inside Entry needs no allocation and costs one pointer per registration. Appending at the end of the list keeps the present freeing order, handlers before listeners and each in the order added.

Another option is to raise walks_ while clones are destroyed, so that nested removals only mark. That postpones the problem, because entries marked that way need another compaction, which destroys clones again and would have to loop until nothing is marked. It also does not help the destructor, where the search would still read freed entries. With the list, a nested Compact finds consistent vectors and a correct marked_, and the outer loop relies only on its local list.

In the destructor I move each vector out of its member just before freeing its entries. A nested RemoveHandler then probably finds no vector and does nothing, which fits the documented promise that an unknown token changes nothing. I take listeners_ only after the handlers are gone, so a handler's destructor can still remove a listener normally, and a listener added at that point is still freed with the rest.

Tests should use a handler whose clone removes a second token in its destructor, with only one clone armed so that temporaries do not fire it. The cases are a plain removal with two entries, a removal from inside a running handler, and destruction of the dispatcher with both entries present. Each should check that every clone is destroyed exactly once, preferably under an address sanitizer. A further case with surviving handlers should check that they still run newest first after the compaction.

@@ -2,8 +2,10 @@
  * Stores handlers and listeners by event kind and runs them for an event, following
  * GetNextDispatcher until the event is consumed or the chain ends. Removal during a walk only
  * marks an entry, and marked entries are freed when the last walk ends, so positions and running
- * clones stay valid. After each call a life guard tells the walk whether the dispatcher or the
- * target is gone. The token counter and the dispatch switch are shared by the whole process.
+ * clones stay valid. A clone's destructor may remove other entries, so clones are destroyed only
+ * while no vector reachable through the members holds a freed entry. After each call a life guard
+ * tells the walk whether the dispatcher or the target is gone. The token counter and the dispatch
+ * switch are shared by the whole process.
  */
 #include "toolkit/core/ryx_EventDispatcher.h"
 
@@ -30,6 +32,8 @@
   bool removed = false;  // removed during a walk; freed when the walks end
   std::unique_ptr<EventHandler> handler;
   std::unique_ptr<Listener> listener;
+  // Links the entries that Compact has taken out of the vectors until it frees them.
+  Entry* nextFreed = nullptr;
 };
 
 // Counts a walk on a dispatcher for its length; a dispatcher that died inside is not touched.
@@ -60,8 +64,13 @@
 }
 
 EventDispatcher::~EventDispatcher() {
-  DeleteEntries(handlers_.get());
-  DeleteEntries(listeners_.get());
+  // Each vector leaves its member before its entries are freed, so a clone's destructor that
+  // removes another entry cannot reach a freed one.
+  const std::unique_ptr<PtrVector> handlers = std::move(handlers_);
+  DeleteEntries(handlers.get());
+  // Taken only now, so a handler's destructor could still remove a listener in the normal way.
+  const std::unique_ptr<PtrVector> listeners = std::move(listeners_);
+  DeleteEntries(listeners.get());
 }
 
 // The vector holds untyped pointers, so each one is cast back to Entry for its destructor to free
@@ -121,13 +130,15 @@
   ++marked_;
   // A walk may still hold the entry's position and clone.
   if (walks_ > 0) return;
-  entry->handler.reset();
-  entry->listener.reset();
+  const std::unique_ptr<EventHandler> handler = std::move(entry->handler);
+  const std::unique_ptr<Listener> listener = std::move(entry->listener);
   const uint32_t entryCount =
       (handlers_ ? handlers_->size() : 0) + (listeners_ ? listeners_->size() : 0);
   // Marked entries still count in the sizes. Of 10 entries, the fifth removal gives 10 > 10 and
   // waits, while the sixth gives 12 > 10 and compacts.
   if (marked_ * 2 > entryCount) Compact();
+  // The clone is destroyed on return, after the last use of entry: its destructor may remove
+  // another entry, and the compaction that follows may free this one.
 }
 
 void EventDispatcher::EndWalk() noexcept {
@@ -135,6 +146,10 @@
 }
 
 void EventDispatcher::Compact() noexcept {
+  // The removed entries in the order found, linked through nextFreed because a noexcept function
+  // should not allocate.
+  Entry* freed = nullptr;
+  Entry** freedEnd = &freed;
   for (PtrVector* entries : {handlers_.get(), listeners_.get()}) {
     if (entries == nullptr) continue;
     // kept never gets ahead of the reading position, so only slots already read are overwritten.
@@ -143,7 +158,8 @@
     for (void* element : *entries) {
       Entry* entry = static_cast<Entry*>(element);
       if (entry->removed) {
-        delete entry;
+        *freedEnd = entry;
+        freedEnd = &entry->nextFreed;
       } else {
         *kept++ = entry;
       }
@@ -151,6 +167,12 @@
     entries->ShrinkTo(static_cast<uint32_t>(kept - entries->begin()));
   }
   marked_ = 0;
+  // Freed only now that the vectors and marked_ agree again: a clone's destructor may remove
+  // entries here and so compact once more. The loop uses no member.
+  while (freed != nullptr) {
+    const std::unique_ptr<Entry> entry(freed);
+    freed = entry->nextFreed;
+  }
 }
 
 bool EventDispatcher::RunEntries(Event& event, const LifeGuard* target, bool& handlerRan) {
